The report code does too much in too few places. The loop over the logical drives works out the stripe size and walks the spans and member drives inline. `write_config_report` fills a window list and replaces the report file in one body, although these two jobs share only the lines. Changing one part means reading through the others.

Please separate the stripe line, the member drive listing, the list delivery and the file delivery, so that each can be read and changed by itself. Report text, line order, return values, the failure message and the public functions must stay exactly as they are.

The awkwardness is one of structure, not of results. For each `LD_RECORD`, `config_report_lines` pushes a run of simple label and value lines, and between them sit two pieces of real logic. One turns a stripe index into a size, with a range check, a shift and two fallback texts. The other is a nested loop over span numbers and drive columns. A reader who wants to know which lines the report has, and in what order, has to step over both.

`write_config_report` has a similar problem. It builds the lines and then goes one of two ways, depending on whether `list_name` is null. The list branch finds a control, checks its type, adds a `UIW_BUTTON` for each line and redisplays the list. The file branch joins the lines with `kLineEnd`, calls `win32::replace_file` and shows a message box on failure. The two ways have only the vector of lines in common, yet they share one body, and the second simply follows the closing brace of the first.

The failure behaviour makes this worth untangling. In list mode a missing list gives false and no box. In file mode a failed write gives false after `MESSAGE_FILE_NOT_CREATED` has been shown. Both are deliberate, but with one body it is easy to add something after the list block and assume that it applies to both modes. Two functions, each with its own comment, state that difference plainly.

I therefore pull out four functions in the unnamed namespace. `stripe_line` returns the one stripe line, and `add_member_lines` appends the span headings and drives to the vector. `fill_report_list` puts finished lines into a window's list, and `write_report_file` puts them into the file. The loop then has one call for the stripe and one for the members, and `write_config_report` becomes the choice between two deliveries.

The two text functions have different shapes on purpose. The stripe always yields exactly one line, so returning a `std::string` fits, and the caller pushes it like the neighbouring lines. The member listing yields a varying number of lines, possibly none, so it appends to the caller's vector. Returning a second vector and splicing it in would only add a copy step.

I considered a table of label and value pairs that drives all the lines of a logical drive. The formats speak against it. The cache line uses "%s %s " with a trailing blank, the stripe fallback uses "%s %s" without one, and the stripe sizes in KB go through the language text `TEXT_STRIPE_KB`. A uniform table would either change those blanks or need a format column with exceptions, which is no clearer than separate statements. A builder class that holds the language and the lines is also possible, but it would force me to rewrite the simple lines as well, and they are fine as they stand.

The stripe conversion has to keep its exact bounds. Today a stripe index of 7 satisfies `stripe > kStripe512Bytes && stripe <= kStripeLargest`, so the size is 1 << (7 - 1 - 1), which is 32, and it is formatted with `TEXT_STRIPE_KB`. In `stripe_line` the same condition holds and the same expression gives 32. Index 1 fails the first comparison and takes `TEXT_STRIPE_512_BYTES` both before and after. Index 0 and index 10 both end at `TEXT_UNKNOWN`, as they do now.

The order of check and shift matters as well. For index 0 the shift count would be -2 and for index 1 it would be -1, and shifting by a negative count is undefined. The early return in `stripe_line` keeps the shift inside the checked branch, so neither index reaches it. I keep the comment that says so next to the condition, because someone who simplifies the function later could otherwise drop the lower bound.

For the members, take a logical drive whose three columns have 2, 2 and 1 spans. With `n` at 0 the inner loop visits all three columns, so the present code adds one span heading and three drive lines. With `n` at 1 it stops at the third column and adds a heading and two drive lines. From `n` at 2 on, the first column already fails the test, so nothing is added. `add_member_lines` keeps both loop conditions and the `j == 0` test, so it appends the same seven lines in the same order.

The inner loop stops at the first column without the span and does not skip past it. If the first column has 1 span and the second has 2, span 1 therefore gets neither a heading nor a drive. That is existing behaviour for uneven counts, and I leave it alone, since a reorganisation should not quietly change what a damaged configuration prints. The comment above the new function still says where a span's listing ends.

List delivery keeps its lookup as it is. `Request` returns an untyped pointer, which becomes a `UI_WINDOW_OBJECT*` first and is then checked with `dynamic_cast`, so a missing control and a control of another kind both end as null. The null `window` test stays in front of the lookup. No item is added before the null check on `list`, and the single `EV_REDISPLAY` still comes after the last item.

File delivery keeps the leading `kLineEnd` and then each line followed by `kLineEnd`. For two lines "A" and "B" the bytes are CR LF, A, CR LF, B, CR LF under both versions. Besides the lines, `write_report_file` needs the `ConsoleHelpers` for the box and nothing else from the caller. I leave the `error` string unused after the call, because the box has a fixed message and adding the cause would change what the user sees.

Callers should notice nothing. The view and configuration commands open the report window or print, and the main view copies the report to the log only when `write_config_report` answers true, so the return values have to survive in both modes. The signatures in the header stay the same and the new functions are local to this file, so no other file needs attention. The comment at the top of the file should name the two deliveries, since `write_config_report` now only chooses between them.

Tests should pin the results, not the new functions, which cannot be reached from outside the file. Useful cases are stripe indexes 0, 1, 2, 9 and 10, the uneven columns from the example above, and a list name that the window does not have, which must answer false. Comparing the file's bytes with the result of `config_report_lines` covers the leading empty line and the line ends. All of these should give the same answers before and after the change, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Turns one adapter configuration into lines of text and delivers them to a file, to a list in a
  * window, or to the printer by way of that file. config_report_lines builds the text;
- * write_config_report calls it and picks the destination by whether a list name is given.
+ * write_config_report calls it and picks the destination by whether a list name is given:
+ * fill_report_list with one, write_report_file without.
  * show_config_report sets up a window, fills its list through the same writer and then waits for
  * the user, while print_config_report writes the file first and prints only if that succeeded. No
  * report text is kept between calls, so each call formats the configuration afresh.
@@ -43,6 +44,18 @@
   // The bound comes from the table's own size, so a value read from the configuration cannot index
   // past its end.
   return language.text(value < N ? texts[value] : TEXT_UNKNOWN, max);
+}
+
+// The stripe line. From index 2 on, each step doubles the size: index 2 gives 1 << 0 = 1 KB, index 7
+// gives 1 << 5 = 32 KB and index 9 gives 128 KB. Index 1 is below 1 KB and needs its own text; index
+// 0 and anything above 9 read as unknown.
+std::string stripe_line(const LanguageLibrary& language, const std::string& label, uint8_t stripe) {
+  // The range check also keeps the shift count from going negative for index 0 or 1.
+  if (stripe > kStripe512Bytes && stripe <= kStripeLargest) {
+    return language.format_max(kLineMax, TEXT_STRIPE_KB, label.c_str(), 1 << (stripe - kStripe512Bytes - 1));
+  }
+  const UINT size_text = stripe == kStripe512Bytes ? TEXT_STRIPE_512_BYTES : TEXT_UNKNOWN;
+  return format_checked("%s %s", kLineMax, label.c_str(), language.text(size_text).c_str());
 }
 
 // Usable size in MB: every span counts once per member drive; the sum is taken in 64 bits, so a logical drive beyond
@@ -61,6 +74,51 @@
   // three drives above yield 6144 MB at level 0 and 2048 * 2 = 4096 MB at level 5.
   const uint64_t data_drives = ld.raid_level == 0 ? ld.drives_per_span : ld.drives_per_span - 1u;
   return static_cast<int>(per_drive * data_drives);
+}
+
+// Appends the member drives span by span; within a span the drive columns up to the first that has no such span.
+void add_member_lines(std::vector<std::string>& lines, const LD_RECORD& ld, const LanguageLibrary& language) {
+  for (size_t n = 0; n < MAX_SPANS; ++n) {
+    // Columns with 2, 2 and 1 spans list three drives under span 0 and two under span 1.
+    for (size_t j = 0; j < ld.used_rows() && ld.spans_of_row(j) > n; ++j) {
+      // The heading is added with the first drive, so a span number that the first column does not
+      // reach leaves no empty heading.
+      if (j == 0) lines.push_back(language.format_max(kLineMax, TEXT_SPAN, static_cast<int>(n)));
+      const uint8_t drive = ld.rows[j].drives[n];
+      // The channel is stored from 0 and shown from 1; the target is shown as stored.
+      lines.push_back(language.format_max(kLineMax, TEXT_MEMBER, drive_channel(drive) + 1, drive_target(drive)));
+    }
+  }
+}
+
+// Adds the lines as items of the window's list of that name; false, without a box, when there is no such list.
+bool fill_report_list(const std::vector<std::string>& lines, const char* list_name, UIW_WINDOW* window) {
+  // The untyped result is first given its base type, then checked at run time, so a missing control
+  // and one that is not a window both end as null. A list name without a window fails the same way,
+  // before any item is added.
+  auto* list = window ? dynamic_cast<UIW_WINDOW*>(static_cast<UI_WINDOW_OBJECT*>(
+                            window->Request(REQ_FIND_NAME, const_cast<char*>(list_name))))
+                      : nullptr;
+  if (list == nullptr) return false;
+  for (const std::string& line : lines) {
+    list->AddChild(new UIW_BUTTON(0, 0, static_cast<int>(line.size()), line.c_str(), BTF_NO_3D, WOF_JUSTIFY_CENTER,
+                                  nullptr, 0, nullptr));
+  }
+  // One redisplay after the last item covers them all.
+  list->HandleEvent(UI_EVENT(EV_REDISPLAY));
+  return true;
+}
+
+// Replaces the report file by an empty line and the lines; false, after a box has said so, when that fails.
+bool write_report_file(const std::vector<std::string>& lines, ConsoleHelpers& helpers) {
+  std::string bytes = kLineEnd;
+  for (const std::string& line : lines) bytes += line + kLineEnd;
+  std::string error;
+  if (!win32::replace_file(ConsoleHelpers::report_path(), bytes, win32::kSharedFileMode, &error)) {
+    helpers.message_box_ids(nullptr, ICON_INFORMATION, ANSWER_CANCEL, MESSAGE_FILE_NOT_CREATED);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,35 +154,12 @@
                                    value_text(language, kReads, ld.read_policy, kPolicyTextMax).c_str()));
     lines.push_back(format_checked("%s %s ", kLineMax, cache_label.c_str(),
                                    value_text(language, kCaches, ld.cache_policy, kPolicyTextMax).c_str()));
-    const uint8_t stripe = ld.stripe_index();
-    // From index 2 on, each step doubles the size: index 2 gives 1 << 0 = 1 KB, index 7 gives 1 <<
-    // 5 = 32 KB and index 9 gives 128 KB. The range check also keeps the shift count from going
-    // negative for index 0 or 1.
-    if (stripe > kStripe512Bytes && stripe <= kStripeLargest) {
-      lines.push_back(
-          language.format_max(kLineMax, TEXT_STRIPE_KB, stripe_label.c_str(), 1 << (stripe - kStripe512Bytes - 1)));
-    } else {
-      // Index 1 is below 1 KB and needs its own text; index 0 and anything above 9 end up here as
-      // unknown.
-      const UINT size_text = stripe == kStripe512Bytes ? TEXT_STRIPE_512_BYTES : TEXT_UNKNOWN;
-      lines.push_back(format_checked("%s %s", kLineMax, stripe_label.c_str(), language.text(size_text).c_str()));
-    }
+    lines.push_back(stripe_line(language, stripe_label, ld.stripe_index()));
     lines.push_back(format_checked("%s %d ", kLineMax, dps_label.c_str(), static_cast<int>(ld.drives_per_span)));
     lines.push_back(language.format_max(kLineMax, TEXT_SIZE_MB, size_label.c_str(), usable_mb(ld)));
     lines.push_back(language.text(TEXT_DRIVE_LIST_HEADING, kLineMax));
     lines.emplace_back(" ");
-    // Span by span; within a span the drive columns up to the first that has no such span.
-    for (size_t n = 0; n < MAX_SPANS; ++n) {
-      // Columns with 2, 2 and 1 spans list three drives under span 0 and two under span 1.
-      for (size_t j = 0; j < ld.used_rows() && ld.spans_of_row(j) > n; ++j) {
-        // The heading is added with the first drive, so a span number that the first column does
-        // not reach leaves no empty heading.
-        if (j == 0) lines.push_back(language.format_max(kLineMax, TEXT_SPAN, static_cast<int>(n)));
-        const uint8_t drive = ld.rows[j].drives[n];
-        // The channel is stored from 0 and shown from 1; the target is shown as stored.
-        lines.push_back(language.format_max(kLineMax, TEXT_MEMBER, drive_channel(drive) + 1, drive_target(drive)));
-      }
-    }
+    add_member_lines(lines, ld, language);
   }
   return lines;
 }
@@ -132,30 +167,7 @@
 bool write_config_report(const ADAPTER_CONFIG& config, ConsoleHelpers& helpers, const char* list_name,
                          UIW_WINDOW* window) {
   const std::vector<std::string> lines = config_report_lines(config, helpers.language());
-  if (list_name != nullptr) {
-    // The untyped result is first given its base type, then checked at run time, so a missing
-    // control and one that is not a window both end as null. A list name without a window fails
-    // the same way, before any item is added.
-    auto* list = window ? dynamic_cast<UIW_WINDOW*>(static_cast<UI_WINDOW_OBJECT*>(
-                              window->Request(REQ_FIND_NAME, const_cast<char*>(list_name))))
-                        : nullptr;
-    if (list == nullptr) return false;
-    for (const std::string& line : lines) {
-      list->AddChild(new UIW_BUTTON(0, 0, static_cast<int>(line.size()), line.c_str(), BTF_NO_3D, WOF_JUSTIFY_CENTER,
-                                    nullptr, 0, nullptr));
-    }
-    // One redisplay after the last item covers them all.
-    list->HandleEvent(UI_EVENT(EV_REDISPLAY));
-    return true;
-  }
-  std::string bytes = kLineEnd;
-  for (const std::string& line : lines) bytes += line + kLineEnd;
-  std::string error;
-  if (!win32::replace_file(ConsoleHelpers::report_path(), bytes, win32::kSharedFileMode, &error)) {
-    helpers.message_box_ids(nullptr, ICON_INFORMATION, ANSWER_CANCEL, MESSAGE_FILE_NOT_CREATED);
-    return false;
-  }
-  return true;
+  return list_name != nullptr ? fill_report_list(lines, list_name, window) : write_report_file(lines, helpers);
 }
 
 void show_config_report(const REPORT_SOURCE& source, UI_EVENT_QUEUE& queue, BUSY_WINDOW_MANAGER& manager,
